Several manager tests would still pass if the behaviour they name broke. The scene-load test never shows that Level replaced Home. The copy test counts one child without showing whose it is. The world-reset test repeats the whole set-up, so the old and the new manager both carry number 1. The destroy test crashes if no manager registered, and never checks that the object is gone. The per-class test accepts whichever TestManager answers. The tests should identify what survives and what goes, and should also cover a second manager class staying in place while Home loads again.

These tests exist to tell a kept manager from a copy, and the number in `copy` is there for that purpose. Several of the checks stop at a count or at a non-null pointer, though, and such a check can hold for the wrong reason. The manager base itself looks right to me. What needs fixing is the logic of the tests, which lets some broken outcomes through.

The clearest case is the load of Level. After `SceneManager::LoadScene("Level")` and a frame, the present test expects `Instance()` to be `first`, one `LevelManager` and one `Child`. Suppose the load did nothing at all. The manager from Home would still be there with its child, so the three checks would see `first`, 1 and 1, and they would pass. Surviving a scene load means little unless the load is shown to have happened.

Level already builds a `Track` object, so expecting one `Track` shows that its builder ran. That alone does not show that Home went away, because Home holds just the manager's object and its child, and both are meant to be kept. I therefore give Home a plain object called `Menu` that nobody keeps. Before the load there is one `Menu`; afterwards there must be zero, together with one `Track`. With a load that does nothing, the new checks read 1 where 0 is expected and 0 where 1 is expected, so both fail.

I considered asking the active scene for its name instead. That would report which scene is current, but it would not show that ordinary objects from Home were destroyed, and this is the very thing that being kept is measured against. Counting objects also fits the existing `ObjectsNamed` helper, so no new helper is needed.

The copy test has a similar gap. One `Child` in the world is read as proof that the copy's child went with its parent. The same count of 1 would come out if the first manager had lost its child and the copy's child had been left behind. Checking `childCount()` on the surviving manager separates the two: in the right outcome it is 1, and in the swapped outcome it is 0 while the world still counts one `Child`. The check reads the manager from `LiveManagers().front()`, which is safe because the size has already been asserted to be 1.

Between the second load of Home and the end of the frame there are two live managers, and the test says that the copy's object is the one about to go. It can say this directly, because `IsPendingDestroy()` is documented as true from `Destroy` until the end of the frame. For each live manager I expect that flag to equal `manager != first`. The first manager, numbered 1, gives false and the copy, numbered 2, gives true. The failure message carries the number, so a wrong choice can be read straight from the output.

The `Menu` object helps in this test too. Loading Home a second time has to destroy the `Menu` from the first load and build a new one, so one is left. Two would mean that the old scene stayed in place. The existing check on `wakes` already shows that the builder ran twice, so a count of 1 cannot come from a second load that was skipped.

The destroy test dereferences `TestManager::Instance()` directly. If nothing had registered, the test program would crash there instead of reporting a failed check. I keep the pointer in `first` and assert that it is not null before using it; the copy test gets the same assertion. Because destruction is deferred, `Instance()` should still return `first` straight after `Destroy`, and that is worth pinning down since the handle reads empty only once the object is really gone.

After the frame, an empty `Instance()` is not enough either. A manager that merely lost its registration while its object lived on would also give null. The test should therefore find no live manager, no `LevelManager` and no `Child`. The second load then registers number 2, as it does today. I also step one more frame there, because an object wrongly treated as a copy would go only at the end of that frame. One live manager must remain and it must be the registered one.

The world-reset test calls `SetUp()` by hand, which has two drawbacks. The base set-up resets the world again, so anything that the first `World::Reset()` left behind could be cleared before the new scene loads. It also sets `homeLoads` back to 0. The old manager is number 1, and the new one is again number 1, so the number cannot tell them apart.

My answer is to move the scene registration into its own function, `RegisterScenes`, which `SetUp` calls after clearing the shared state. The reset test then calls `UseTestDataFolder()` and `RegisterScenes()`, and nothing else from the set-up. The fixture's own comment asks a test that resets midway to restore the data folder this way. With `homeLoads` left alone, the first Home gives 1 and the one after the reset gives 2, so the test can expect `copy` to be 2. It also expects no live managers right after the reset, before any new scene is built.

Another option was to keep the `SetUp()` call and compare instance IDs or addresses. An address can be reused by a new object, and whether IDs restart with the world would still have to be checked. The load number already has a clear meaning in this fixture, so letting it carry on is the simpler and more reliable choice.

The per-class test expects just a non-null `TestManager` after an `OtherManager` is added. That would accept a different `TestManager` from the one that registered first. I compare against `first`, and I expect `OtherManager::Instance()` to be null before its object exists, so that a registered `TestManager` is shown not to fill the other class's slot. A separate case then loads Home again while an `OtherManager` is live. No scene builds `AudioManager`, so finding the same instance and one such object afterwards shows that it was kept across the load and that the removal of the `TestManager` copy did not affect it.

The expectations follow from the documented engine behaviour: a load outside a frame happens at once, a load drops everything that is not kept, and `Destroy` waits for the end of the frame. The comment at the top has to change as well, since the scenes are now registered by `RegisterScenes`, each scene holds a plain object, and the tests check ownership as well as counts. No existing expectation is relaxed, and the one that changes form, the check on `first` after Level loads, becomes an assertion because the pointer is dereferenced just after it.

@@ -1,9 +1,10 @@
 /*
  * Checks a manager base that allows one instance per class: the first to wake answers Instance()
- * and outlives scene loads, while a later copy is removed with its whole object. SetUp registers a
- * "Home" scene that builds a manager with a child and numbers it by load, so a test can tell the
- * kept instance from a copy. Tests load scenes, step a frame where a removal is due, then count
- * what is left.
+ * and outlives scene loads, while a later copy is removed with its whole object. RegisterScenes adds
+ * a "Home" scene that builds a manager with a child and numbers it by load, so a test can tell the
+ * kept instance from a copy. Each scene also holds one plain object, "Menu" in Home and "Track" in
+ * Level, which shows whether a load really replaced the scene. Tests load scenes, step a frame where
+ * a removal is due, then check what is left and whose it is.
  */
 #include "Support/EngineFixture.h"
 
@@ -48,7 +49,15 @@
         EngineFixture::SetUp();
         wakes.clear();
         homeLoads = 0;
+        RegisterScenes();
+    }
+
+    // Apart from SetUp, so that a test which resets the world midway can register the scenes again
+    // without restarting homeLoads.
+    static void RegisterScenes()
+    {
         SceneManager::RegisterScene("Home", [] {
+            GameObject::Create("Menu");
             GameObject& root = GameObject::Create("LevelManager");
             GameObject::Create("Child", &root.transform());
             root.AddComponent<TestManager>().copy = ++homeLoads;
@@ -77,22 +86,35 @@
     // The instance sits in the kept scene and not in Home, so loading Level does not take it away.
     EXPECT_EQ(first->gameObject().scene().handle(), Scene::KeptHandle);
 
+    EXPECT_EQ(ObjectsNamed("Menu"), 1u);
     SceneManager::LoadScene("Level");
     Frame();
-    EXPECT_EQ(TestManager::Instance(), first);
+    // Menu gone and Track present prove that Level replaced Home. Without that, the checks below
+    // would also pass on a load that did nothing.
+    EXPECT_EQ(ObjectsNamed("Menu"), 0u);
+    EXPECT_EQ(ObjectsNamed("Track"), 1u);
+    ASSERT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(ObjectsNamed("LevelManager"), 1u);
     EXPECT_EQ(ObjectsNamed("Child"), 1u);
+    EXPECT_EQ(first->transform().childCount(), 1);
+    // Being kept does not wake the manager a second time.
+    EXPECT_EQ(wakes, (std::vector<std::string>{"TestManager 1"}));
 }
 
 TEST_F(Managers, ACopyFromLoadingHomeAgainRemovesItsWholeObject)
 {
     SceneManager::LoadScene("Home");
     TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
     SceneManager::LoadScene("Home");
 
     // The copy's object goes at the end of the frame; until then the first still answers.
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(LiveManagers().size(), 2u);
+    // Of the two, the newcomer is the one marked to go.
+    for (TestManager* manager : LiveManagers()) {
+        EXPECT_EQ(manager->gameObject().IsPendingDestroy(), manager != first) << "copy " << manager->copy;
+    }
     Frame();
 
     EXPECT_EQ(TestManager::Instance(), first);
@@ -101,6 +123,11 @@
     EXPECT_EQ(ObjectsNamed("LevelManager"), 1u);
     // Two here would mean that the copy's child outlived its parent.
     EXPECT_EQ(ObjectsNamed("Child"), 1u);
+    // The count alone would also fit the copy's child left over and the first one's gone, so the
+    // survivor must still have its own.
+    EXPECT_EQ(LiveManagers().front()->transform().childCount(), 1);
+    // Two here would mean that the second load left the old Home in place.
+    EXPECT_EQ(ObjectsNamed("Menu"), 1u);
     // The derived wake still runs on the copy, after the base step.
     EXPECT_EQ(wakes, (std::vector<std::string>{"TestManager 1", "TestManager 2"}));
 }
@@ -108,15 +135,27 @@
 TEST_F(Managers, DestroyingTheInstanceClearsItAndTheNextOneRegisters)
 {
     SceneManager::LoadScene("Home");
-    Object::Destroy(&TestManager::Instance()->gameObject());
+    TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
+    Object::Destroy(&first->gameObject());
+    // Destroy waits for the end of the frame, so the instance still answers here.
+    EXPECT_EQ(TestManager::Instance(), first);
     Frame();
     EXPECT_EQ(TestManager::Instance(), nullptr);
+    // An empty Instance() alone would also fit a manager that lost its registration but lived on.
+    EXPECT_TRUE(LiveManagers().empty());
+    EXPECT_EQ(ObjectsNamed("LevelManager"), 0u);
+    EXPECT_EQ(ObjectsNamed("Child"), 0u);
 
     SceneManager::LoadScene("Home");
     ASSERT_NE(TestManager::Instance(), nullptr);
     // The second load numbers its manager 2, which shows that a new object answers and not the
     // destroyed one.
     EXPECT_EQ(TestManager::Instance()->copy, 2);
+    Frame();
+    // Had the newcomer been taken for a copy, its object would be gone by now.
+    ASSERT_EQ(LiveManagers().size(), 1u);
+    EXPECT_EQ(LiveManagers().front(), TestManager::Instance());
 }
 
 TEST_F(Managers, InstanceReadsEmptyAfterAWorldResetAndANewWorldRegistersAgain)
@@ -126,12 +165,17 @@
 
     World::Reset();
     EXPECT_EQ(TestManager::Instance(), nullptr);
-
-    // Set-up runs again by hand for the new world: it registers the scenes once more and restarts
-    // homeLoads at 0.
-    SetUp();
+    EXPECT_TRUE(LiveManagers().empty());
+
+    // The data folder and the scenes are put back by hand. Calling SetUp would reset the world a
+    // second time, which could hide what the first reset left behind, and would restart homeLoads,
+    // so that the old and the new manager both had number 1.
+    UseTestDataFolder();
+    RegisterScenes();
     SceneManager::LoadScene("Home");
     ASSERT_NE(TestManager::Instance(), nullptr);
+    // Number 2 is the manager built after the reset.
+    EXPECT_EQ(TestManager::Instance()->copy, 2);
     EXPECT_EQ(LiveManagers().size(), 1u);
     Frame();
     // Still one after a frame, when a copy would be gone: the newcomer was not mistaken for a
@@ -142,13 +186,35 @@
 TEST_F(Managers, EachManagerClassHasItsOwnInstance)
 {
     SceneManager::LoadScene("Home");
+    TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // The registered TestManager does not fill the other class's slot.
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
     GameObject& audio = GameObject::Create("AudioManager");
     OtherManager& other = audio.AddComponent<OtherManager>();
     Frame();
 
     EXPECT_EQ(OtherManager::Instance(), &other);
-    EXPECT_NE(TestManager::Instance(), nullptr);
+    EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(ObjectsNamed("AudioManager"), 1u);
+    EXPECT_EQ(ObjectsNamed("LevelManager"), 1u);
+}
+
+TEST_F(Managers, ACopyOfOneClassLeavesTheOtherClassInPlace)
+{
+    SceneManager::LoadScene("Home");
+    TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
+    OtherManager& other = GameObject::Create("AudioManager").AddComponent<OtherManager>();
+    SceneManager::LoadScene("Home");
+    Frame();
+
+    // No scene builds AudioManager, so the one found here was kept across the load and was not
+    // removed along with the TestManager copy.
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    EXPECT_EQ(ObjectsNamed("AudioManager"), 1u);
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(ObjectsNamed("LevelManager"), 1u);
 }
 
 } // namespace
